Building the record of a face inside a TrueType collection makes its tool runs strictly one after another until the face is found: the container test, the collection header, then one name listing per member. None needs to wait that long, and a single font already overlaps its early runs. When concurrent runs are allowed, the search for a collection member should overlap them too, within a modest bound, so that the font's information appears sooner. The record, the failure reported and the alert must stay the same. With concurrent runs off, nothing may change. A few surplus tool runs are acceptable.

The build treats a single font and a collection very differently before the face is located. When `b.concurrent` is true and the file begins with a single-font tag, `makeRecord` starts the face's runs together with the container test. A file that begins with anything else gets no head start. A collection therefore waits for `runContainerTest`, and only then does `locateMember` run `spot -tttcf` for the member offsets.

After the header, `locateMember` goes through `memberOrder` and calls `runner.run` for each member's name table. The call is synchronous, so the second listing starts only when the first has ended. The loop ends at the first listing that fails or that contains the PostScript name between angle brackets. No listing uses the output of another, so this waiting comes from the shape of the loop and not from the data.

Two dependencies are real. The name listings need the offsets that the header run prints, so they cannot start before it ends. The container test decides whether the file is a collection at all, so its verdict must come before any header result is believed. The header command itself needs only the tool and the path, and both are known once `openFile` has succeeded. It can start beside the container test, provided its result is not looked at until the test has spoken.

The guess for that early start should come from the file's first four bytes, as it does for single fonts. `beginsAsSingleFont` answers only yes or no, so I turn it into `fileStart`, which gives `SingleFont`, `Collection` for `ttcf`, or `Other`. The three single-font tags stay as they are. A file that cannot be opened gives `Other`, which starts nothing early, just as false does today.

I considered going further and starting the face's own runs on the member at the catalogue's index. The existing comment refuses to guess at a collection because spot without a face option reads every member. With an offset that reason would no longer apply, but a wrong index would still set off a whole set of runs on a face nobody chose. Name listings are a smaller bet, and they keep every face run tied to the located member. I leave the face runs where they are.

For the name listings the order of judgement matters more than the order of running. Today the first member in `memberOrder` that either fails or matches decides the outcome. If I took whichever run finished first, two members sharing a PostScript name could swap, and an unreadable later member could refuse a font that is accepted today. So the results are read strictly in `memberOrder` order, however the runs happen to end.

The first member in that order deserves separate treatment. `memberOrder` puts the catalogue's own index first, and that is probably the right member in most builds. Starting other listings beside it would cost extra processes in exactly the case that needs none. I run it alone, on the building thread, and overlap only the members after it, in groups of at most four. A bound is needed because the member count comes from the file, and a thread and a process per member would let a font decide the load.

Take a collection of ten members whose face is member 7, while the catalogue says 0. The present loop makes eight name runs in a row, for members 0 to 7. The new search runs member 0 alone, then members 1 to 4 together, then members 5 to 8 together, and finds the name when it judges member 7. That is three waits instead of eight, at the price of one surplus run on member 8, whose result is dropped. `TTC_Index` is 7 and `TTC_Offset` is that member's offset in both cases.

Now take the same file with the catalogue index already at 7. Today the container test, the header run and one name run follow one another, which is three waits. With the new lines the first two overlap, so two waits remain, and the same three commands are run. For a collection of two members the set of name commands is also unchanged whichever member is wanted, because the group after the first holds a single member.

Starting a run needs a small helper, `startRun`. It captures copies of the runner and the command, because `ToolRunner` is documented as not shared between threads. If `std::async` cannot get a thread it throws `std::system_error`, and the helper then falls back to a deferred run made when the result is asked for. A shortage of threads thus costs only time and does not fail the build. Deferred is also what a lone run gets, so it happens on the thread that reads it.

Dropped runs need care about lifetime. A future from `std::async` with the async policy waits in its destructor, so returning from the middle of a group waits for the rest of that group. The header future is a member of `Builder`, so it is waited for when `makeRecord` returns early after a failed container test. No tool outlives the build. The cost is that an early return can be held up by a run already under way, which is another reason to keep the groups small.

The failure paths keep their meaning. A failed header or an empty offset list still stops at `CollectionHeader`, with the same details. An unreadable name table still fills the alert with "error 06" and gives `Refused`. An empty PostScript name still starts no listing and ends as `FaceNotFound`. If the container test does not report a collection despite the `ttcf` tag, the header result is never read. If it reports one without that tag, no early run exists and `readMemberOffsets` makes the run itself.

Callers can notice one difference besides speed. A `runObserver` may be told of a header run on another thread, of a header run for a file whose container test fails, and of name runs past the member that matched. The observer is already documented as being called on the thread that ran the tool, and the face runs already make use of that. With `concurrentRuns` false the file's start is not consulted and every group has one member, so the commands and their order are those of today.

Tests should build the same collection face with concurrent runs on and off and compare the records, including a wrong catalogue index and two members with one PostScript name. A fake spot that fails on a member after the matching one must not refuse the font, while a failure on a member before it must. A collection with more members than one group holds should be searched to its last member. With concurrent runs off, the observer's list of commands should show the container test, the header and the name runs in order, with nothing after the match but the face's own runs.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace RecordRuns;
 using namespace RegexHelpers;
@@ -39,14 +42,23 @@
     Refused, // a collection member's name table cannot be read: no record, an alert
 };
 
-// Whether the file begins with the version tag of a single sfnt font.
-bool beginsAsSingleFont(const QString &path)
+// What the first four bytes of a file promise. Only a guess to start runs
+// on: the container test decides what the file is.
+enum class FileStart {
+    SingleFont, // the version tag of a single sfnt font
+    Collection, // the tag of a collection header
+    Other,      // anything else, or a file that cannot be opened
+};
+
+FileStart fileStart(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return FileStart::Other;
     const QByteArray tag = file.read(4);
-    return tag == QByteArray("\x00\x01\x00\x00", 4) || tag == "OTTO" || tag == "true";
+    if (tag == QByteArray("\x00\x01\x00\x00", 4) || tag == "OTTO" || tag == "true")
+        return FileStart::SingleFont;
+    return tag == "ttcf" ? FileStart::Collection : FileStart::Other;
 }
 
 // The members to look at for the face, in order: the catalogue's own face
@@ -73,6 +85,45 @@
     if (!option.startsWith(QStringLiteral("0x")))
         option.prepend(QStringLiteral("0x"));
     return option;
+}
+
+// The most name runs made at once while a collection is searched. The number
+// of members is the file's to say, so it must not decide the number of
+// threads; and a search that ends inside a group waits for the rest of it.
+constexpr qsizetype kNameRunsAtOnce = 4;
+
+// The run that lists the name table of one collection member.
+struct NameRun
+{
+    qsizetype index = -1; // the member, in file order
+    QString offset;       // as spot's face option takes it
+    std::future<ToolRunResult> run;
+};
+
+// What the name runs of a collection's members gave.
+struct MemberSearch
+{
+    qsizetype index = -1;    // the member that holds the name; -1 none
+    QString offset;          // its offset, as spot's face option takes it
+    bool unreadable = false; // a name table on the way could not be read
+};
+
+// Starts one run on a thread of its own or, when `concurrent` is false (or no
+// thread is to be had), leaves it to be made on the reading thread when its
+// result is asked for. The run takes a copy of `runner`: a runner is never
+// shared between threads. A started run is waited for when its future is
+// destroyed; one left for later and never asked for is not made.
+std::future<ToolRunResult> startRun(const ToolRunner &runner, const ToolCommand &command, bool concurrent)
+{
+    const auto run = [runner, command] { return runner.run(command); };
+    if (concurrent) {
+        try {
+            return std::async(std::launch::async, run);
+        } catch (const std::system_error &) {
+            // No thread: the run is made when its result is asked for.
+        }
+    }
+    return std::async(std::launch::deferred, run);
 }
 
 // The state of one build: one runner, the face's commands and how it was found.
@@ -95,6 +146,9 @@
     int faceIndex = 0;           // the face inside the file, as FreeType counts them
     ToolRunResult containerTest; // first tx -0, reused as the single font's tx dump
     double containerMs = 0;      // how long the container test took
+    // The collection header's run, when it was started together with the
+    // container test; read only once that test has found a collection.
+    std::future<ToolRunResult> headerRun;
     FaceLocated located;         // as last told
 
     // Ends the build short of complete; whether the face is still usable is
@@ -120,10 +174,23 @@
     // command, which takes a second on large fonts.
     FaceRuns startFaceRuns() const { return RecordRuns::startFaceRuns(face, runner, concurrent, road != Road::Single); }
 
+    // The runs that search a collection: its header, and the name table of
+    // the member at `offset`.
+    ToolCommand headerCommand() const { return ToolCommand{face.spot, {QStringLiteral("-tttcf"), face.path}}; }
+    ToolCommand nameCommand(const QString &offset) const
+    {
+        return ToolCommand{face.spot,
+                           {QStringLiteral("-o") + offset, QStringLiteral("-t"), QStringLiteral("name"), face.path}};
+    }
+
     bool findTools();
     bool openFile(const QString &filePath);
     bool runContainerTest();
     Located locateFace(const FontFace &font, BuildAlert *alert);
+    void startHeaderRun();
+    bool readMemberOffsets(QStringList &offsets);
+    std::vector<NameRun> startNameRuns(const QStringList &offsets, const QList<qsizetype> &members) const;
+    MemberSearch searchMembers(const QStringList &offsets, const FontFace &font) const;
     Located locateMember(const FontFace &font, BuildAlert *alert);
     Located locateSuitcaseFace(const FontFace &font);
     void tellLocated(const RecordDump::FaceFacts &facts, bool confirmed, double txStartMs);
@@ -199,45 +266,95 @@
     return Located::Found;
 }
 
-Located Builder::locateMember(const FontFace &font, BuildAlert *alert)
-{
-    // Member offsets from the collection header.
-    const ToolRunResult header = runner.run(ToolCommand{face.spot, {QStringLiteral("-tttcf"), face.path}});
+// Starts the header's run ahead of the container test's verdict.
+void Builder::startHeaderRun()
+{
+    headerRun = startRun(runner, headerCommand(), concurrent);
+}
+
+// Member offsets from the collection header.
+bool Builder::readMemberOffsets(QStringList &offsets)
+{
+    const ToolRunResult header = headerRun.valid() ? headerRun.get() : runner.run(headerCommand());
     if (header.failedWhenGreaterThan0()) {
         stop(FontBuildStatus::ContainerUnreadable, FontBuildStep::CollectionHeader, header.describeFailure());
-        return Located::Stopped;
-    }
-    const QStringList offsets = RecordDump::memberOffsets(header.stdOut);
+        return false;
+    }
+    offsets = RecordDump::memberOffsets(header.stdOut);
     if (offsets.isEmpty()) {
         stop(FontBuildStatus::ContainerUnreadable, FontBuildStep::CollectionHeader,
              QCoreApplication::translate("Glyvora", "no member offsets"));
-        return Located::Stopped;
-    }
-    // The member whose name table holds the PostScript name. An empty
-    // name identifies no face.
-    if (!r.NSNamePS.isEmpty()) {
-        const QString needle = QLatin1Char('<') + r.NSNamePS + QLatin1Char('>');
-        for (const qsizetype j : memberOrder(offsets.size(), font.collectionIndex())) {
-            const QString offset = offsetOption(offsets.at(j));
-            const ToolRunResult names = runner.run(
-                ToolCommand{face.spot, {QStringLiteral("-o") + offset, QStringLiteral("-t"), QStringLiteral("name"), face.path}});
+        return false;
+    }
+    return true;
+}
+
+// Starts the name runs of `members` together; one alone is made on the
+// building thread, when it is read.
+std::vector<NameRun> Builder::startNameRuns(const QStringList &offsets, const QList<qsizetype> &members) const
+{
+    const bool together = members.size() > 1;
+    std::vector<NameRun> runs;
+    runs.reserve(size_t(members.size()));
+    for (const qsizetype j : members) {
+        const QString offset = offsetOption(offsets.at(j));
+        runs.push_back(NameRun{j, offset, startRun(runner, nameCommand(offset), together)});
+    }
+    return runs;
+}
+
+// The member whose name table holds the PostScript name. The runs may
+// overlap, but they are judged in the order of memberOrder: the first that
+// fails or holds the name decides, whichever ended first.
+MemberSearch Builder::searchMembers(const QStringList &offsets, const FontFace &font) const
+{
+    MemberSearch search;
+    // An empty name identifies no face.
+    if (r.NSNamePS.isEmpty())
+        return search;
+    const QString needle = QLatin1Char('<') + r.NSNamePS + QLatin1Char('>');
+    const QList<qsizetype> order = memberOrder(offsets.size(), font.collectionIndex());
+    qsizetype next = 0;
+    while (next < order.size()) {
+        // The first member is the catalogue's own choice and most likely the
+        // face: it is looked at alone, so that a right index costs one run.
+        const qsizetype groupSize = concurrent && next > 0 ? kNameRunsAtOnce : 1;
+        std::vector<NameRun> group = startNameRuns(offsets, order.mid(next, groupSize));
+        next += groupSize;
+        for (NameRun &member : group) {
+            const ToolRunResult names = member.run.get();
             if (names.failedWhenNotZero()) {
-                if (alert)
-                    *alert = BuildAlert{Localized::This_font_is_not_supported_All_information_is_not_acquired(),
-                                        QStringLiteral("error 06")};
-                return Located::Refused;
+                search.unreadable = true;
+                return search;
             }
             if (IsInStrBFast(names.stdOut, needle)) {
-                r.TTC_Index = j;
-                r.TTC_Offset = offset;
-                break;
+                search.index = member.index;
+                search.offset = member.offset;
+                return search;
             }
         }
     }
-    if (r.TTC_Index < 0) {
+    return search;
+}
+
+Located Builder::locateMember(const FontFace &font, BuildAlert *alert)
+{
+    QStringList offsets;
+    if (!readMemberOffsets(offsets))
+        return Located::Stopped;
+    const MemberSearch search = searchMembers(offsets, font);
+    if (search.unreadable) {
+        if (alert)
+            *alert = BuildAlert{Localized::This_font_is_not_supported_All_information_is_not_acquired(),
+                                QStringLiteral("error 06")};
+        return Located::Refused;
+    }
+    if (search.index < 0) {
         stop(FontBuildStatus::FaceNotFound, FontBuildStep::MemberName, r.NSNamePS);
         return Located::Stopped;
     }
+    r.TTC_Index = search.index;
+    r.TTC_Offset = search.offset;
     faceIndex = int(r.TTC_Index);
     face.spotFace = QStringList{QStringLiteral("-o") + r.TTC_Offset};
     face.txFace = QStringList{QStringLiteral("-i"), QString::number(r.TTC_Index)};
@@ -469,18 +586,24 @@
     if (!b.findTools() || !b.openFile(font->filePath))
         return record;
 
-    // A plain single font, the common case, reads its face with no face
-    // option: when the file begins like one, its runs start together with
-    // the container test. The container test still decides; runs it proves
-    // wrong are dropped unread. A collection is not guessed at: spot without
-    // a face option reads every member, which costs more than it saves.
+    // What the file's first bytes promise lets runs start together with the
+    // container test. The container test still decides; runs it proves wrong
+    // are dropped unread.
+    const FileStart start = b.concurrent ? fileStart(b.face.path) : FileStart::Other;
     FaceRuns singleFontRuns;
-    if (b.concurrent && beginsAsSingleFont(b.face.path)) {
+    if (start == FileStart::SingleFont) {
+        // A plain single font, the common case, reads its face with no face
+        // option, so all of its runs can start.
         // The glyph listing may start on the same guess; it is the longest
         // run of all, so it starts before them.
         if (options.faceLocated)
             b.tellLocated(RecordDump::faceFacts(QFile::encodeName(b.face.path), 0), false, -1);
         singleFontRuns = b.startFaceRuns();
+    } else if (start == FileStart::Collection) {
+        // Only the header is read early. The face is not guessed at: spot
+        // without a face option reads every member, which costs more than it
+        // saves, and the members' offsets are not known yet.
+        b.startHeaderRun();
     }
 
     if (!b.runContainerTest())
